The test for column sizes in the text controls only shows that a text one character too long is refused at the post, and only for the observations memo. It never posts a text that fills its column exactly, so a limit that is off by one would go unnoticed. It also never mends the refused row, nor checks that the name field is refused with its own caption and size. Please cover those cases, through to the stored row, so that the test fails if users could no longer save a full field.

The comment above this test promises two things: the controls take no more characters than the column holds, and a longer value is refused at the post with the field named as the user sees it. The lines below it check the memo at 200 characters, then set `OBS` to 201 characters and expect an `AppError`. The test ends while the row is still in edit, so no value in it ever passes the post.

This leaves the limit pinned from one side only. If the check in `post()` compared with "greater or equal" instead of "greater", a text of 201 characters would still be refused with the same message, and the test would still pass. A user who fills the memo to its last character would then be refused by a message that gives 200 as the maximum. The controls and the post have to agree on the same limit, and at present nothing in the test compares them.

Two example values show the difference. At present the 200 `x` characters pasted into the memo reach `OBS`, where only their count is checked, and then 201 `y` characters overwrite them before any post. With the new checks those 200 `x` characters are posted, applied and read back from `korva.teste_cadastro` together with the 40 `n` characters typed into the name. The second value is a `NOME` of 41 characters, which the test never tries today. It now has to give the refusal that names "Nome" and a maximum of 40 characters.

The message check has a similar gap. Only the memo's caption and the number 200 are expected, so a message with either of them fixed in its text would pass. A second field with another caption and another size rules that out. I set `OBS` back to exactly 200 characters before making `NOME` too long, so only one field is wrong at each refusal and the test does not depend on the order in which the post looks at the fields.

The last assertion says that the row stays in edit for the user to mend, but nothing mends it. I continue from that state: `OBS` is shortened, `NOME` is refused, the row is still in `Edit`, and then `NOME` is cut to 40 characters and the row is saved. This shows that a refusal leaves the query able to post the same edit later, which is what the user needs after reading the message.

I read the stored row back instead of stopping at `DataSetState::Browse`. The updates are cached, so a successful post only keeps the change in the query, and the server sees it at `applyUpdates()`. The column's own limit is the one that finally matters, and `adminScalar` reads what was really stored. Comparing the whole text, and not just its length, also catches a value that was cut or mixed up on the way.

Both saves take the same steps and both refusals need the same try and catch, so I put each in a small local lambda, `save` and `refusal`. Repeating the blocks would hide the values that matter, and a helper in the shared fixture would be too much for a single test. `refusal` still reports a failure when the post goes through, with the text used today. The first save leaves the query browsing, but setting a field's value puts a browsing query into edit, so the existing expectation of `DataSetState::Edit` after the refusal still holds.

All the values stay plain ASCII. Accented text would also ask whether sizes are counted in characters or bytes, and that depends on the encoding of the test database, which would have to be checked first. The caption "Nome" probably comes from the edit's form row, as `controlCaption` looks there first. I also check `NOME` itself once the focus has left the edit, so that a later failure in the stored row can be told apart from a control that never wrote its text.

@@ -126,7 +126,8 @@
 }
 
 // Edits and memos take no more characters than their column holds; a value still too long
-// (set by the program) is refused at the post, naming the field as the user sees it.
+// (set by the program) is refused at the post, naming the field as the user sees it. A value
+// that fills its column exactly is posted and stored whole.
 TEST_F(FormsTest, TextControlsKeepToTheColumnSizeAndTheRefusalNamesTheCaption)
 {
     db::Query q(nullptr, QStringLiteral("Data_Base"));
@@ -136,6 +137,15 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).size(), 40);
     EXPECT_EQ(q.fieldByName(QStringLiteral("OBS")).size(), 200);
     EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).size(), 0);
+
+    // Posts and applies the edit; returns the texts the table holds then.
+    auto save = [&] {
+        q.post();
+        EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        q.applyUpdates();
+        q.commitUpdates();
+        return adminScalar(QStringLiteral("SELECT concat(nome, '|', obs) FROM korva.teste_cadastro WHERE codigo = 1"));
+    };
 
     QWidget window;
     auto* form = new QFormLayout(&window);
@@ -171,18 +181,37 @@
     obs->paste();
     EXPECT_EQ(obs->toPlainText(), QString(200, QLatin1Char('x')));
     focus(nome);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QString(40, QLatin1Char('n')));
     EXPECT_EQ(q.fieldByName(QStringLiteral("OBS")).asString().size(), 200);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
+    // What the controls let in, the post takes: both columns are full to the last character.
+    EXPECT_EQ(save(), QString(40, QLatin1Char('n')) + QLatin1Char('|') + QString(200, QLatin1Char('x')));
+
+    auto refusal = [&] {
+        try {
+            q.post();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a text longer than its column was posted";
+        return QString();
+    };
     q.fieldByName(QStringLiteral("OBS")).setAsString(QString(201, QLatin1Char('y')));
-    try {
-        q.post();
-        ADD_FAILURE() << "a text longer than its column was posted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Valor informado maior que o tamanho permitido para o campo "
-                                              "\"Observações do Cadastro\" (máximo de 200 caracteres)."));
-    }
+    EXPECT_EQ(refusal(), QStringLiteral("Valor informado maior que o tamanho permitido para o campo "
+                                        "\"Observações do Cadastro\" (máximo de 200 caracteres)."));
     EXPECT_EQ(q.state(), db::DataSetState::Edit) << "the row stays in edit for the user to mend";
+
+    // One field mended, the other too long: refused by its own caption and size.
+    q.fieldByName(QStringLiteral("OBS")).setAsString(QString(200, QLatin1Char('y')));
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QString(41, QLatin1Char('m')));
+    EXPECT_EQ(refusal(), QStringLiteral("Valor informado maior que o tamanho permitido para o campo "
+                                        "\"Nome\" (máximo de 40 caracteres)."));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+
+    // Both mended: the same edit is saved.
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QString(40, QLatin1Char('m')));
+    EXPECT_EQ(save(), QString(40, QLatin1Char('m')) + QLatin1Char('|') + QString(200, QLatin1Char('y')));
 }
 
 // A hidden form refreshes its controls at every reopening of the list it is bound to; a caption
